Shape::GetWorldBounds returns a box that is too large for a capsule turned away from the world's axes: on a tilted capsule the sides stand clear of the rounded caps. Callers that use these bounds for placement or rough overlap checks then see space the capsule does not fill. The bounds of a capsule should touch its surface at any rotation. Bounds of the other shape types should stay as they are.

GetWorldBounds passes the shape's world transform to Bullet's getAabb and converts the two corners it gets back. For a capsule, Bullet takes the box around the upright capsule, turns that box and returns the world box around the result. The corners of the upright box are empty because the caps are round, so once the capsule tilts, the returned box encloses those empty corners. The excess on a world axis is the radius times the amount by which the absolute values in that row of the rotation sum to more than 1. It is therefore zero for an upright capsule and grows with the radius.

A capsule is everything within its radius of the segment between the two cap centres. Its exact half size on a world axis is the radius plus the absolute value of half that segment on the axis. I put this in a helper, GetCapsuleBounds, which takes the capsule's direction from the second column of the world basis, since btCapsuleShape stands along y. Bullet also has getAabbSlow, which works from support points, but it adds the margin to support points that already contain it, and a capsule's margin is its radius, so that box would be too large again. The other types stay on getAabb with the same transform.

Take a capsule with radius 0.5 and dimensions.y of 1, centred on the origin and turned 45 degrees about z. Today the half size in x and in y is 0.5 * 0.7071 + 1 * 0.7071, about 1.061. With the helper it is 0.5 + 0.5 * 0.7071, about 0.854, and z is 0.5 either way. Upright, both calculations give half sizes of 0.5, 1 and 0.5, so an unturned capsule keeps its bounds apart from possible rounding in the last digit.

The helper reads m_Dimensions rather than the Bullet shape. That is right as long as the stored dimensions are the ones the Bullet shape is made from, which is probably so, but SetDimensions is worth checking for it. The basis column must have unit length; ToBullet normalises a pose's rotation, so the local pose cannot stretch it. The comment in GetWorldBounds says a turned shape gets a larger box than its own size. That no longer holds for a capsule, whose box can get shorter along y as it tilts, so the comment now speaks of a box. I also use GetWorldTransform for the transform, which the kit's queries already use for the shape's place in the world.

A test should pin the 45 degree case to about 0.854 in x and y with a small tolerance. It should also cover an upright capsule and one turned 90 degrees about z, where the half sizes become 1, 0.5 and 0.5. A capsule tilted by its actor's rotation and one tilted by its local pose should give the same box, and a turned box shape should keep its present bounds.

@@ -39,6 +39,19 @@
             return nullptr;
         }
 
+        // The smallest world box around a capsule. Bullet's own turns the box around the upright
+        // capsule, whose empty corners make the result too large once the capsule is tilted.
+        void GetCapsuleBounds(const btTransform& world, const Vector3f& dimensions, btVector3& low, btVector3& high)
+        {
+            // The capsule stands along its own y axis. From its centre, each cap's centre is half
+            // the height away, and the surface is the radius further in every direction.
+            const btVector3 toCap = world.getBasis().getColumn(1) * (btScalar(0.5) * dimensions.y);
+            const btVector3 radius(dimensions.x, dimensions.x, dimensions.x);
+            const btVector3 halfSize = toCap.absolute() + radius;
+            low = world.getOrigin() - halfSize;
+            high = world.getOrigin() + halfSize;
+        }
+
         bool IsMeshKind(ShapeType type)
         {
             return type == ShapeType::TriangleMesh || type == ShapeType::Convex;
@@ -178,11 +191,15 @@
 
     void BulletShape::GetWorldBounds(Vector3f& minimum, Vector3f& maximum) const
     {
+        // The bounds are aligned to the world's axes, so a turned box gets larger ones than its own
+        // size. They are worked out from the current pose and do not depend on the broadphase being
+        // up to date.
+        const btTransform world = GetWorldTransform();
         btVector3 low, high;
-        // The box is aligned to the world's axes, so a turned shape gets a larger one than its own
-        // size. It is worked out from the current pose and does not depend on the broadphase being
-        // up to date.
-        m_Shape->getAabb(m_Actor.GetActorTransform() * ToBullet(m_LocalPose), low, high);
+        if (m_Type == ShapeType::Capsule)
+            GetCapsuleBounds(world, m_Dimensions, low, high);
+        else
+            m_Shape->getAabb(world, low, high);
         minimum = FromBullet(low);
         maximum = FromBullet(high);
     }
